When a handler returns a buffered response and leaves a request body the server will not read to its end, the connection closes afterwards, but the response does not say so. A client may then send its next request on a dying connection. The response should announce the close when the unread announced length exceeds the drain limit, or when the client was never sent 100 Continue.

Answer runs the handler, or fills in a plain 200 for "OPTIONS *", and then goes straight to Finish. Nothing between the two looks at how much of the request body is still unread. The comment on kMaxDrain says that beyond 256 KiB of unread body the connection is closed instead of kept alive, and that decision is probably taken only after the response has been sent. By then the client has a response that looks reusable, and an HTTP/1.0 client that asked for keep-alive has probably even been promised it.

Two cases are already certain when the handler returns. The first is an announced length whose unread rest is over kMaxDrain. The second is a client that sent Expect: 100-continue and never got the interim response, because the server does not ask for a body that nobody wants. In both cases I can set closeAfter_ before Finish runs. That flag already means that the connection closes after the current response, and the code that prepares the Connection header should turn it into "close"; a test has to confirm this. Sending the response later, after the drain, would also give the answer, but it would delay every such response by the client's upload.

The check belongs after the handler and not where a streamed response starts, since a streaming handler may still read the body after its head is made. For a streamed response the head is fixed by the time the handler returns, so I leave that case alone. A chunked body announces no length, so apart from the 100 Continue case its size only shows while it is being read, and nothing changes for it. The length has to be taken before the handler runs, because the handler receives a mutable Request and may change its head.

Take a POST with Content-Length 1000000 whose handler answers 413 without reading. Today closeAfter_ is not touched in Answer, so Finish builds the response as if the connection could stay. With the check, 1000000 is greater than 0 + 262144, so closeAfter_ is set first. With Content-Length 300000 and 100000 bytes already read, the comparison is 300000 against 362144, which is false, and the connection can still be kept. Comparing the length with the sum also avoids an unsigned subtraction.

One side effect is that the server probably no longer reads up to the limit before it starts closing in the large-body case, which is work it would have thrown away anyway. Tests should pin the boundary: 262144 unread bytes keep the connection and 262145 produce "Connection: close". They should also cover an Expect: 100-continue request whose handler ignores the body, the same request with the body read to its end, which must stay reusable, and an HTTP/1.0 keep-alive request with a large unread body.

@@ -26,6 +26,12 @@
 // Unread body bytes the server reads and drops to keep a connection alive after a handler
 // that did not read the whole body; beyond this the connection is closed instead.
 constexpr std::uint64_t kMaxDrain = 256 * 1024;
+
+// Whether a body of the announced length, of which `read` bytes were read, has more left than
+// the server would drop. A chunked body announces no length: that shows only as it is read.
+bool RestExceedsDrain(const std::optional<std::uint64_t>& length, std::uint64_t read) {
+  return length && *length > read + kMaxDrain;
+}
 
 }  // namespace
 
@@ -185,6 +191,8 @@
 asio::awaitable<void> HttpConnection::Answer(Request& req) {
   Response w;
   w.conn_ = this;
+  // Taken before the handler runs, which may change the head it is given.
+  const auto length = req.ContentLength();
   if (req.rawPath == "*") {
     // "OPTIONS *" asks about the server itself.
     w.WriteHeader(200);
@@ -193,6 +201,12 @@
     co_await srv_->handler_(w, req);
     req.conn_ = nullptr;
     if (hijacked_) co_return;
+  }
+  // A body that will not be drained ends the connection. A buffered response can still tell the
+  // client so, which then does not send its next request here; a streamed one has its head made.
+  if (!w.streaming_ && !parser_->Done()) {
+    const bool neverAsked = expectContinue_ && !continueSent_;
+    if (neverAsked || RestExceedsDrain(length, req.BodyBytesRead())) closeAfter_ = true;
   }
   co_await Finish(w);
   w.conn_ = nullptr;
